In the toolbar's constructor, each button that only asks the window for a dialog or the export is created and connected in one place and positioned in the row further down. Adding or moving one means keeping distant lines in step. Gap widths are bare sums such as `4 + 18`, the progress bar's look sits in the middle of the layout code, the undo and series links repeat the same styling, and the button state after a run is written out twice. Give each of these one definition, so that the bars are easier to extend. Appearance, object names, signals, texts and order must stay as they are.

The `Toolbar` constructor does two jobs in alternation: it makes widgets, and it arranges them. The keyword, source settings and CSV buttons are created and connected near the stop button, and data management and help are created after the progress box. All five are placed only later, in a run of `addWidget` and `addSpacing` calls. A sixth button of this sort needs a creation, a `connect`, a gap and a placement, and the first two sit apart from the last two. Nothing is broken today, but it is easy to get one of the four wrong.

These five buttons have no state of their own. Each one is a text, an object name and a signal of `Toolbar` that its click is passed on to, and no handler does anything more. That is a record, so I describe them with a small struct, `RequestButton`, and two constexpr arrays, one for the buttons left of the status text and one for those at the right end. The file already keeps the lines of its series panel in a table of this kind, so the pattern is familiar here.

The update and stop buttons do not belong in that table. They are members because the run changes their enabled state and the update button's text, and the stop button has a handler that disables it before `stop_clicked` is emitted. Forcing them into the record would need optional fields that only one entry uses. They stay as explicit code in the constructor, and the table covers only the buttons that are truly uniform.

`add_request_buttons` walks one array and adds the buttons to the row with `BUTTON_GAP` between neighbours, but with no gap before the first or after the last. The gaps at the edges of a group differ, so the constructor still states them. The signal is stored as a pointer to member function of type `void (Toolbar::*)()`. `QObject::connect` accepts that as the receiver's method just as it accepts `&Toolbar::csv_clicked` written in place, and the `bool` that `QPushButton::clicked` carries is dropped as before.

The gap widths are the part where a slip would be hard to notice. The present sums are `4 + 4`, `10 + 4`, `4 + 18` and `12 + 4`, plus plain 10 and 12. They become named constants of 8, 14, 22, 16, 10 and 12. The sums probably come from adding the paddings of two neighbours, but no line uses the parts separately, so only the totals need to be kept.

As a check, I take the left half of the row. Today it is a gap of 10, update, 8, stop, 14, keywords, 8, source settings, 8, CSV, 22, then the status box with stretch factor 1. With the new lines, the constructor adds 10, update, 8, stop and 14. The helper adds keywords, 8, source settings, 8 and CSV, and the constructor continues with 22 and the status box. The sequence of layout items is identical, and the right half works out the same way: 12, count label, 16, data management, 8, help, 10.

That identity matters beyond looks. The gaps must remain separate spacer items of the row, because compact mode halves them one by one. A gap of 8 inside a group has to become 4 there, which would go wrong if a group were wrapped in a nested widget with its own layout spacing. This is why the helper writes straight into the toolbar's own `QHBoxLayout` instead of returning a container for the group.

Creating the buttons later than today also raises the question of child order and tab order. `make_button` is given no parent, so a button becomes a child of the toolbar when it is added to the row. That happens in the same order before and after, so I expect the keyboard order and the result of a `findChildren` call to be unchanged. The creation order of parentless widgets has no effect on either.

The progress bar takes sixteen lines in the middle of the constructor, half of them a style sheet and its comment. I move them into `make_progress_bar`, next to the three colour constants that only this bar needs. The range of 0 to 100, the value 0, the hidden text, the 180 by 12 size and the style sheet go over unchanged. The object name stays `progress_bar`, since tests probably look the widget up by it.

The undo link and the series link both set an object name, the underlined 9 point font and the same `color: %1; background: transparent;` style sheet. Only the text, the name and the colour differ, so `make_link` takes those three. What each link does on a click stays with its owner: the undo link still emits `undo_clicked`, and the series link still opens the address it captured by value.

The run state has a similar repetition. `show_outcome` and `show_stopped` both open with the same three statements: they disable the stop button, enable the update button and put its normal text back. `show_running` does the reverse. If one of these ends were changed and the other missed, the toolbar would behave differently depending on how a run finished. A single `set_run_buttons` with a `running` argument keeps the three in agreement.

The order inside that helper is deliberate. When a focused widget is disabled, Qt passes the focus on to the next widget that can take it. Today `show_running` disables the update button while the stop button is still disabled, so the focus does not land on stop, where a second press of the space bar would end the run just started. The helper therefore disables first and enables second for both values of `running`. With `running` true, update ends disabled with `UPDATE_BUTTON_RUNNING_TEXT` and stop ends enabled. With false, stop ends disabled and update ends enabled with `UPDATE_BUTTON_TEXT`, exactly as now.

I considered adding private methods to `Toolbar` for this. They would have to be declared in its header and would rebuild everything that includes it, for steps that need nothing beyond a few pointers. Free functions in the anonymous namespace are enough, and the window's calls to `show_running`, `show_outcome`, `show_stopped` and `show_user_stopped` keep working with no difference. The only new include is `<span>`, so that one helper can take arrays of two and three entries.

A test should pin what the tables could get wrong. Clicking each of the five buttons, found by object name, should emit its own signal once and none of the others. The row should hold its widgets in the present order with gaps of 10, 8, 14, 8, 8, 22, 12, 16, 8 and 10. After `show_running`, and then after each way a run can end, the enabled states and the update button's text should be checked together. A look at both links' font and style sheet would cover the rest.

@@ -18,6 +18,7 @@
 #include <QVBoxLayout>
 #include <array>
 #include <cmath>
+#include <span>
 #include <tuple>
 
 #include "folding_label.h"
@@ -38,6 +39,84 @@
 constexpr const char* PROGRESS_TRACK_COLOR = "#E2E8F0";
 constexpr const char* PROGRESS_BORDER_COLOR = "#93C5FD";
 constexpr const char* PROGRESS_CHUNK_COLOR = "#22C55E";
+
+// The gaps of the toolbar's row at its full width, in pixels.
+constexpr int EDGE_GAP = 10;         // at both ends of the row
+constexpr int BUTTON_GAP = 8;        // between two buttons of one group
+constexpr int RUN_GROUP_GAP = 14;    // after the update and stop buttons
+constexpr int STATUS_GAP = 22;       // before the status text
+constexpr int COUNT_LEFT_GAP = 12;   // between the progress box and the count label
+constexpr int COUNT_RIGHT_GAP = 16;  // between the count label and the last group
+
+// A toolbar button without a state of its own: a click only emits one signal of the toolbar.
+struct RequestButton {
+  const char* text;
+  const char* object_name;
+  void (Toolbar::*clicked)();
+};
+// The buttons left of the status text, in the row's order.
+constexpr std::array<RequestButton, 3> LEFT_BUTTONS = {{
+    {"キーワード編集", "keyword_button", &Toolbar::keywords_clicked},
+    {"取得設定", "source_settings_button", &Toolbar::source_settings_clicked},
+    {"CSV出力", "csv_button", &Toolbar::csv_clicked},
+}};
+// The buttons at the right end, in the row's order.
+constexpr std::array<RequestButton, 2> RIGHT_BUTTONS = {{
+    {"データ管理", "data_management_button", &Toolbar::data_management_clicked},
+    {"ヘルプ", "help_button", &Toolbar::help_clicked},
+}};
+
+// Adds one connected button per entry to the row, with a gap between neighbours only. The gaps
+// are items of the row itself, so that compact mode finds them.
+void add_request_buttons(QHBoxLayout* row, Toolbar* bar, std::span<const RequestButton> buttons) {
+  bool first = true;
+  for (const RequestButton& entry : buttons) {
+    if (!first) row->addSpacing(BUTTON_GAP);
+    first = false;
+    auto* button = make_button(to_qstring(entry.text), entry.object_name);
+    QObject::connect(button, &QPushButton::clicked, bar, entry.clicked);
+    row->addWidget(button);
+  }
+}
+
+// Puts the update and stop buttons into their state during a run or outside one. The one going
+// out of use is disabled first, so the keyboard focus it may hold never moves to the other.
+void set_run_buttons(QPushButton* update_button, QPushButton* stop_button, bool running) {
+  (running ? update_button : stop_button)->setEnabled(false);
+  (running ? stop_button : update_button)->setEnabled(true);
+  update_button->setText(to_qstring(running ? services::UPDATE_BUTTON_RUNNING_TEXT
+                                            : services::UPDATE_BUTTON_TEXT));
+}
+
+// The toolbar's progress bar, empty and with a range of 0..100; show_running switches it to a
+// busy bar.
+QProgressBar* make_progress_bar() {
+  auto* bar = new QProgressBar;
+  bar->setObjectName(QStringLiteral("progress_bar"));
+  bar->setRange(0, 100);
+  bar->setValue(0);
+  bar->setTextVisible(false);
+  bar->setFixedWidth(180);
+  bar->setFixedHeight(12);
+  // The style's own bar draws nothing on the dark toolbar under the flat style: a light track
+  // and a filled part that stand out from it.
+  bar->setStyleSheet(
+      QStringLiteral(
+          "QProgressBar { background-color: %1; border: 1px solid %2; border-radius: 3px; }"
+          "QProgressBar::chunk { background-color: %3; border-radius: 2px; }")
+          .arg(QLatin1String(PROGRESS_TRACK_COLOR), QLatin1String(PROGRESS_BORDER_COLOR),
+               QLatin1String(PROGRESS_CHUNK_COLOR)));
+  return bar;
+}
+
+// An underlined link label in `text_color` over its parent's background.
+LinkLabel* make_link(const QString& text, const char* object_name, const QString& text_color) {
+  auto* link = new LinkLabel(text);
+  link->setObjectName(QLatin1String(object_name));
+  link->setFont(ui_font(9, false, false, true));
+  link->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(text_color));
+  return link;
+}
 
 // One line of the series panel: a bold name and a muted description beside it.
 struct Product {
@@ -112,22 +191,13 @@
     stop_button_->setEnabled(false);  // one stop is enough; the run ends within a second
     emit stop_clicked();
   });
-  auto* keywords = make_button(QStringLiteral("キーワード編集"), "keyword_button");
-  connect(keywords, &QPushButton::clicked, this, &Toolbar::keywords_clicked);
-  auto* sources = make_button(QStringLiteral("取得設定"), "source_settings_button");
-  connect(sources, &QPushButton::clicked, this, &Toolbar::source_settings_clicked);
-  auto* csv = make_button(QStringLiteral("CSV出力"), "csv_button");
-  connect(csv, &QPushButton::clicked, this, &Toolbar::csv_clicked);
 
   // In a narrow window the status text folds onto two lines rather than being cut.
   status_label_ = styled_label(QStringLiteral("待機中"), ui_font(10, true), QLatin1String(C::AMBER),
                                new FoldingLabel);
   status_label_->setObjectName(QStringLiteral("fetch_status"));
-  auto* undo = new LinkLabel(QStringLiteral("元に戻す（Ctrl+Z）"));
-  undo->setObjectName(QStringLiteral("undo_link"));
-  undo->setFont(ui_font(9, false, false, true));
-  undo->setStyleSheet(
-      QStringLiteral("color: %1; background: transparent;").arg(QLatin1String(C::LIGHT_BLUE)));
+  auto* undo = make_link(QStringLiteral("元に戻す（Ctrl+Z）"), "undo_link",
+                         QLatin1String(C::LIGHT_BLUE));
   // Hidden until offer_undo, and hidden again by hide_undo; the status text is left as it was.
   undo->hide();
   connect(undo, &LinkLabel::clicked, this, &Toolbar::undo_clicked);
@@ -141,22 +211,7 @@
   status_row->addWidget(undo_link_);
   status_row->addStretch(1);
 
-  progress_bar_ = new QProgressBar;
-  progress_bar_->setObjectName(QStringLiteral("progress_bar"));
-  // The range starts at 0..100; show_running switches it to a busy bar.
-  progress_bar_->setRange(0, 100);
-  progress_bar_->setValue(0);
-  progress_bar_->setTextVisible(false);
-  progress_bar_->setFixedWidth(180);
-  progress_bar_->setFixedHeight(12);
-  // The style's own bar draws nothing on the dark toolbar under the flat style: a light track
-  // and a filled part that stand out from it.
-  progress_bar_->setStyleSheet(
-      QStringLiteral(
-          "QProgressBar { background-color: %1; border: 1px solid %2; border-radius: 3px; }"
-          "QProgressBar::chunk { background-color: %3; border-radius: 2px; }")
-          .arg(QLatin1String(PROGRESS_TRACK_COLOR), QLatin1String(PROGRESS_BORDER_COLOR),
-               QLatin1String(PROGRESS_CHUNK_COLOR)));
+  progress_bar_ = make_progress_bar();
   progress_label_ = styled_label(QString(), ui_font(9), QLatin1String(C::LIGHT_BLUE));
   progress_label_->setObjectName(QStringLiteral("progress_text"));
   progress_box_ = new QWidget;
@@ -169,34 +224,23 @@
   // The whole box, bar and text together, appears only from show_running until hide_progress.
   progress_box_->hide();
 
-  auto* data = make_button(QStringLiteral("データ管理"), "data_management_button");
-  connect(data, &QPushButton::clicked, this, &Toolbar::data_management_clicked);
-  auto* help = make_button(QStringLiteral("ヘルプ"), "help_button");
-  connect(help, &QPushButton::clicked, this, &Toolbar::help_clicked);
-
-  row->addSpacing(10);
-  row->addWidget(update_button_);
   // Each gap is a spacer item of the row. resizeEvent halves them in compact mode, so their widths
   // here are the full ones.
-  row->addSpacing(4 + 4);
+  row->addSpacing(EDGE_GAP);
+  row->addWidget(update_button_);
+  row->addSpacing(BUTTON_GAP);
   row->addWidget(stop_button_);
-  row->addSpacing(10 + 4);
-  row->addWidget(keywords);
-  row->addSpacing(4 + 4);
-  row->addWidget(sources);
-  row->addSpacing(4 + 4);
-  row->addWidget(csv);
-  row->addSpacing(4 + 18);
+  row->addSpacing(RUN_GROUP_GAP);
+  add_request_buttons(row, this, LEFT_BUTTONS);
+  row->addSpacing(STATUS_GAP);
   // Stretch factor 1 gives the status box all the width the fixed items leave over.
   row->addWidget(status_box, 1);
   row->addWidget(progress_box_);
-  row->addSpacing(12);
+  row->addSpacing(COUNT_LEFT_GAP);
   row->addWidget(count_label);
-  row->addSpacing(12 + 4);
-  row->addWidget(data);
-  row->addSpacing(4 + 4);
-  row->addWidget(help);
-  row->addSpacing(10);
+  row->addSpacing(COUNT_RIGHT_GAP);
+  add_request_buttons(row, this, RIGHT_BUTTONS);
+  row->addSpacing(EDGE_GAP);
 
   // Both timers are single-shot; starting one again restarts its countdown instead of queueing a
   // second timeout.
@@ -269,9 +313,7 @@
   // The timers of the last run must not act on this one's progress.
   hide_progress_timer_->stop();
   idle_timer_->stop();
-  update_button_->setEnabled(false);
-  update_button_->setText(to_qstring(services::UPDATE_BUTTON_RUNNING_TEXT));
-  stop_button_->setEnabled(true);
+  set_run_buttons(update_button_, stop_button_, true);
   status_label_->setText(to_qstring(services::RUNNING_STATUS_TEXT));
   // The sources fetch side by side, so the first one may take seconds to finish: until then the
   // bar moves as a busy bar rather than sitting empty.
@@ -297,9 +339,7 @@
 }
 
 void Toolbar::show_outcome(const services::RunReport& report) {
-  stop_button_->setEnabled(false);
-  update_button_->setEnabled(true);
-  update_button_->setText(to_qstring(services::UPDATE_BUTTON_TEXT));
+  set_run_buttons(update_button_, stop_button_, false);
   // Restoring the range ends a busy bar that never got a nonzero step, so the bar always shows
   // full.
   progress_bar_->setRange(0, 100);
@@ -315,9 +355,7 @@
 // The status text is left as it was and no idle timer starts; only the user's stop goes on to set
 // them.
 void Toolbar::show_stopped() {
-  stop_button_->setEnabled(false);
-  update_button_->setEnabled(true);
-  update_button_->setText(to_qstring(services::UPDATE_BUTTON_TEXT));
+  set_run_buttons(update_button_, stop_button_, false);
   hide_progress();
 }
 
@@ -369,12 +407,9 @@
   lines->addWidget(details_);
   lines->addSpacing(2);
 
-  auto* link = new LinkLabel(QStringLiteral("▶ ") + to_qstring(brand_name) +
-                             QStringLiteral("トップページを見る"));
-  link->setObjectName(QStringLiteral("series_link"));
-  link->setFont(ui_font(9, false, false, true));
-  link->setStyleSheet(
-      QStringLiteral("color: %1; background: transparent;").arg(C::color("accent")));
+  auto* link = make_link(
+      QStringLiteral("▶ ") + to_qstring(brand_name) + QStringLiteral("トップページを見る"),
+      "series_link", C::color("accent"));
   const QString url = to_qstring(series_url);
   // The lambda captures the address by value, so it outlives the constructor's local copy.
   QObject::connect(link, &LinkLabel::clicked, link, [url] { open_url(url); });
